The JSON tests for the shared records only ever write and read dates as ISO 8601 text. The codecs also support a second date form, seconds since 2001-01-01, and nothing here exercises it. A codec that ignored the requested form, used a wrong offset or failed to pass the form to a nested record would go unnoticed.

Please cover that form for sources, messages, coverage reports, owner coverage and deletion reports. The tests should check the exact numbers, the round trip, the required and optional keys, and the refusal of a date written in the other form.

The record codecs take a `DateForm` on both sides: `toJson` and `fromJson` accept one and default to `DateForm::iso8601`. The tests never pass it. `expectKeyRules` calls `fromJson<T>(without)` and `fromJson<T>(nulled)`, and the samples it receives come from plain `toJson` calls, so each of these checks runs in the ISO form. The other form, `secondsSinceReferenceDate`, is a JSON number counted from 2001-01-01 UTC, and each file's writer picks one of the two. Some saved document therefore probably depends on it.

What can go wrong is specific to that form. A codec receives `form` as a parameter and has to hand it on to each nested record. If the coverage report's encoder forgot to do so for a source's range, the document would hold a number in `generatedAt` and text in `range.start`. With the present tests that mistake is invisible, because the forgotten argument falls back to the same ISO form that the tests use everywhere.

A plain round trip in the second form would not be enough. If the writer and the reader both ignored `form`, or both used the same wrong offset, the value would come back intact. I therefore want the written numbers compared with constants. `t1` is 1714534200 seconds since 1970, and the reference date lies 978307200 seconds after 1970, so `t1` has to be written as 736227000. `t2` is 1717212600 and becomes 738905400. The two results differ by 2678400 seconds, which is the 31 days that the comment on `t2` states.

I write those two numbers out as literals instead of subtracting `referenceDateOffset` in the test. The codec very likely uses that constant itself, and a test that computed its expectation from it would agree with any wrong value the constant might take.

The shared checks go into one helper, `expectReferenceDateForm`, which takes the record, a list of JSON pointers with their expected numbers, and the optional keys. Pointers such as `/sources/0/range/start` let one list name dates at any depth, and the JSON library already provides them. The alternative is to repeat the nested lookups in each test, which would be longer and would make it easy to skip one of the refusal checks for some record.

A list kept by hand can miss a date, so the helper guards against that. It takes the document written in seconds, puts the ISO text back at each listed pointer, and expects the result to equal the ISO document. A time point that is missing from the list stays a number there, and the comparison fails. The same comparison shows that the form touches nothing but dates: a message's `rawDate`, for example, has to be identical in both documents.

For the way back, the helper reads the seconds document and writes the result as ISO text, then compares that with the record's own ISO document. I do this instead of comparing records because `CoverageReport` has no `operator==`. It also catches an offset error made only by the reader, which would shift the text.

The two forms must not be confused either. The reading rules say that a value of the wrong kind fails the read. For each listed date the helper puts ISO text into the seconds document, and then the number into the ISO document, and expects `JsonDecodeError` both times. For a source, this means that `"2024-05-01T03:30:00Z"` is refused when seconds are asked for, and 736227000 is refused when ISO text is asked for. Only one date is swapped at a time, so a failure can be laid to that pointer, which `SCOPED_TRACE` prints.

The key rules matter in this form as well, so `expectKeyRules` gets a third parameter, `form`, which defaults to `DateForm::iso8601`. The existing calls keep their meaning, and the helper passes the seconds form. Where the source, message and coverage report tests now need their list of optional keys twice, I name it `optionalKeys` once, so that the two runs cannot drift apart. The keys in those lists are the same as before.

Absence needs one explicit check. In the seconds form zero is a valid date, 2001-01-01, so a reader that defaulted a missing number to zero would not throw, and `expectKeyRules` would accept it because it only asks for no exception. The source test therefore erases `lastIngestedAt` from the seconds document and expects the field to be empty after the read. With the zero default, the source would look as if it had last been read in 2001.

Take the forgotten argument in the coverage report as a worked case. Under the present lines, `toJson(sampleReport())` gives `"2024-05-01T03:30:00Z"` for the first source's `range.start` whether or not the form is handed down, and the test passes. Under the new lines, the same mistake leaves that text in a document where 736227000 is expected at `/sources/0/range/start`, and the comparison fails with the pointer named. The report's list also holds `generatedAt`, the range's end and both ends of the gap, so each of those paths is pinned separately.

The pointers assume that the JSON keys carry the field names, as `lastIngestedAt` and `firstMessage` already do in these tests. For `start`, `end` and `generatedAt` this is very probably so too, and a wrong name would show at once, because `at` throws for a pointer that does not resolve. I leave fractional seconds out: whether the number form keeps them still has to be checked, and both sample instants are whole seconds. No record or codec has to change for any of this.

@@ -21,11 +21,16 @@
 const TimePoint t1 = TimePoint::fromSeconds(1714534200);  // 2024-05-01T03:30:00Z
 // 2024-06-01T03:30:00Z, exactly 31 days after t1, which is the length the sample gaps state.
 const TimePoint t2 = TimePoint::fromSeconds(1717212600);
+// The same instants in seconds since 2001-01-01. They are written out, not computed from
+// referenceDateOffset, so that a wrong offset shows.
+const double t1SinceReference = 736227000;
+const double t2SinceReference = 738905400;
 
 // Removing any one required key (at the top level) makes the read fail;
-// removing an optional one does not.
+// removing an optional one does not. form is the date form that full was written in.
 template <typename T>
-void expectKeyRules(const Json& full, const std::vector<std::string>& optionalKeys) {
+void expectKeyRules(const Json& full, const std::vector<std::string>& optionalKeys,
+                    DateForm form = DateForm::iso8601) {
   // Only keys present in full are tried. A sample must therefore have its optional fields set, or
   // their names in optionalKeys go untested.
   for (auto it = full.begin(); it != full.end(); ++it) {
@@ -36,15 +41,44 @@
     without.erase(it.key());
     const bool optional = std::find(optionalKeys.begin(), optionalKeys.end(), it.key()) != optionalKeys.end();
     if (optional) {
-      EXPECT_NO_THROW(fromJson<T>(without));
+      EXPECT_NO_THROW(fromJson<T>(without, form));
       // An optional key may also be present with null, which has to read as well as a missing one.
       Json nulled = full;
       nulled[it.key()] = nullptr;
-      EXPECT_NO_THROW(fromJson<T>(nulled));
+      EXPECT_NO_THROW(fromJson<T>(nulled, form));
     } else {
-      EXPECT_THROW(fromJson<T>(without), JsonDecodeError);
+      EXPECT_THROW(fromJson<T>(without, form), JsonDecodeError);
     }
   }
+}
+
+// The record with its dates as seconds since 2001-01-01. dates names every time point in the
+// document by its JSON pointer, with the number that has to stand there.
+template <typename T>
+void expectReferenceDateForm(const T& record, const std::vector<std::pair<std::string, double>>& dates,
+                             const std::vector<std::string>& optionalKeys) {
+  const DateForm form = DateForm::secondsSinceReferenceDate;
+  const Json text = toJson(record);
+  const Json seconds = toJson(record, form);
+  Json restored = seconds;
+  for (const auto& [pointer, expected] : dates) {
+    SCOPED_TRACE(pointer);
+    const Json::json_pointer at(pointer);
+    EXPECT_EQ(seconds.at(at), expected);
+    // A single date in the other form is refused, whichever form was asked for.
+    Json mixed = seconds;
+    mixed[at] = text.at(at);
+    EXPECT_THROW(fromJson<T>(mixed, form), JsonDecodeError);
+    mixed = text;
+    mixed[at] = seconds.at(at);
+    EXPECT_THROW(fromJson<T>(mixed), JsonDecodeError);
+    restored[at] = text.at(at);
+  }
+  // Nothing but the dates differs between the forms. A date left out of the list fails here too.
+  EXPECT_EQ(restored, text);
+  // Compared as ISO text, because not every record has operator==.
+  EXPECT_EQ(toJson(fromJson<T>(seconds, form)), text);
+  expectKeyRules<T>(seconds, optionalKeys, form);
 }
 
 // The four required values come first, then all five optional ones, so that the key rules can try
@@ -61,7 +95,14 @@
   EXPECT_EQ(j["lastIngestedAt"], "2024-05-01T03:30:00Z");
   EXPECT_EQ(fromJson<Source>(j), s);
   EXPECT_EQ(j["lastIngestedRowID"], 4321);
-  expectKeyRules<Source>(j, {"label", "lastIngestedWatermark", "lastIngestedAt", "noteworthy", "lastIngestedRowID"});
+  const std::vector<std::string> optionalKeys = {"label", "lastIngestedWatermark", "lastIngestedAt", "noteworthy",
+                                                 "lastIngestedRowID"};
+  expectKeyRules<Source>(j, optionalKeys);
+  expectReferenceDateForm(s, {{"/lastIngestedAt", t1SinceReference}}, optionalKeys);
+  // Zero is a real date in this form (2001-01-01), so a missing one must not read as zero.
+  Json undated = toJson(s, DateForm::secondsSinceReferenceDate);
+  undated.erase("lastIngestedAt");
+  EXPECT_FALSE(fromJson<Source>(undated, DateForm::secondsSinceReferenceDate).lastIngestedAt);
 }
 
 TEST(SourceJson, AbsentOptionalsAreLeftOutAndReadBackAbsent) {
@@ -120,7 +161,10 @@
                 {"A1", "A2"}, {"src-a", "src-b"}};
   const Json j = toJson(m);
   EXPECT_EQ(fromJson<VorpMessage>(j), m);
-  expectKeyRules<VorpMessage>(j, {"text", "date", "handle", "chatIdentifier", "chatDisplayName", "service"});
+  const std::vector<std::string> optionalKeys = {"text",           "date",            "handle",
+                                                 "chatIdentifier", "chatDisplayName", "service"};
+  expectKeyRules<VorpMessage>(j, optionalKeys);
+  expectReferenceDateForm(m, {{"/date", t1SinceReference}}, optionalKeys);
 }
 
 TEST(VorpAttachment, ConstructionRuleAndJson) {
@@ -218,9 +262,18 @@
   EXPECT_EQ(j["registryNotSaved"], true);
   EXPECT_EQ(j["archiveNotSynced"], true);
   EXPECT_EQ(j["archiveDamaged"], true);
-  expectKeyRules<CoverageReport>(
-      j, {"filteredOut", "attachmentsNotStored", "attachmentsAwaited", "attachmentsBeingWritten", "registryNotSaved",
-          "archiveNotSynced", "archiveDamaged", "damagedAttachmentObjects", "attachmentRepairsNotWritten"});
+  const std::vector<std::string> optionalKeys = {
+      "filteredOut", "attachmentsNotStored", "attachmentsAwaited", "attachmentsBeingWritten", "registryNotSaved",
+      "archiveNotSynced", "archiveDamaged", "damagedAttachmentObjects", "attachmentRepairsNotWritten"};
+  expectKeyRules<CoverageReport>(j, optionalKeys);
+  // The form has to reach the nested records as well.
+  expectReferenceDateForm(sampleReport(),
+                          {{"/generatedAt", t2SinceReference},
+                           {"/sources/0/range/start", t1SinceReference},
+                           {"/sources/0/range/end", t2SinceReference},
+                           {"/gaps/0/start", t1SinceReference},
+                           {"/gaps/0/end", t2SinceReference}},
+                          optionalKeys);
   expectKeyRules<SourceCoverage>(j["sources"][0], {"range", "error"});
   expectKeyRules<DateRange>(j["sources"][0]["range"], {});
   expectKeyRules<CoverageGap>(j["gaps"][0], {"note"});
@@ -331,6 +384,16 @@
   // A near miss is refused, not taken for the verdict it resembles.
   j["sources"][0]["verdict"] = "SAFE";
   EXPECT_THROW(fromJson<DeletionSafetyReport>(j), JsonDecodeError);
+
+  expectReferenceDateForm(c,
+                          {{"/firstMessage", t1SinceReference},
+                           {"/lastMessage", t2SinceReference},
+                           {"/covered/0/start", t1SinceReference},
+                           {"/covered/0/end", t2SinceReference},
+                           {"/gaps/0/start", t1SinceReference},
+                           {"/gaps/0/end", t2SinceReference}},
+                          {"firstMessage", "lastMessage"});
+  expectReferenceDateForm(d, {{"/generatedAt", t1SinceReference}}, {});
 }
 
 TEST(VorpErrorText, PrefixAndDetail) {
